Several rules in the grid control are written out more than once, or sit inside longer functions. `GotoCell` repeats its clamp and its scroll test for rows and for columns. `SortByColumn` decides what descending means in both branches and builds the starting order inline. `PermuteRows` mixes its identity check into its own work, and `DrawCell` reads the cell text twice for right-aligned cells. A later fix could easily reach one copy and miss the other. Please simplify these functions so that each of these rules is stated once. Focus, scrolling, sort results, change reports and painted output must stay exactly as they are.

`GotoCell` applies two rules to two axes, which gives four dense expressions. The first rule clamps the target to the range past the fixed columns or rows, and the second decides whether the grid has to scroll. The row and column versions differ only in which getters they call. The comments explain subtle points, the `max` that keeps the clamp range valid and the shown count of 0 that is taken as 1, and each point has to hold in both copies.

`SortByColumn` has a similar problem. The test `options.Direction == 1` appears once in the `TRowSort` passed to `SortedRowOrder` and once more as `desc` in the comparator branch. If the meaning of `Direction` ever changed in only one of them, a sort with a `Number` reader and a sort with a `Compare` function would disagree about direction. That branch also spends most of its opening lines on the starting order, so the stable sort, which is its real job, is hard to find.

I want small functions in an unnamed namespace, because none of these rules needs grid state beyond a few integers or a vector. Private member functions would need declarations in the header, and nothing outside this source needs to know about them. For `GotoCell`, one function takes the target, the fixed count and the total count, and another takes the index, the first shown index and the shown count. The caller passes the getters for each axis, so the two axes cannot drift apart.

The clamp keeps its exact arithmetic. With one fixed column and `ColCount` 1, a request for column 5 is `std::clamp(5, 1, std::max(1, 0))` today, which is 1, and `NearestUnfixed(5, 1, 1)` evaluates the same expression. Callers in the framework pass `GotoCell(0, 1)`. With one fixed column and several data columns, column 0 becomes column 1 both before and after.

The scroll test is the one place where I invert a condition, so I check it carefully. Today the grid scrolls when the row is less than `TopRow()` or at least `TopRow() + std::max(1, VisibleRowCount())`. `IsShown` returns true when the index is at least the first one and less than the first one plus `std::max(1, shown)`, and `GotoCell` scrolls when it returns false. With a top row of 5 and a shown count of 0, row 5 does not scroll and row 6 does, in both forms. `FocusCell` still runs before either test, and the row is still handled before the column, so the order of calls is unchanged.

For the sort, I compute `desc` once at the top of `SortByColumn` and use it in both branches. I leave the comparator alone. Calling `Compare` with swapped arguments for a descending sort would look shorter, but it gives the same answer only if the caller's function is perfectly antisymmetric, and a refactor should not start to rely on that. The column range check before the sort also stays, so `Compare` is still not called for a column outside the grid.

The starting order moves into `StartOrder`, which returns a copy of `initial` when its length equals the number of data rows and otherwise the identity order. With three data rows, an `initial` of {2, 0, 1} is used as given, while {1, 0} has the wrong length and gives {0, 1, 2}, just as the present lines do. The `std::max(RowCount() - first, 0)` guard stays at the call, before the conversion to `size_t`, because a negative difference converted directly would become a huge length.

In `PermuteRows` the loop that carries a `same` flag becomes `IsIdentity`, which returns at the first index that differs. I considered `std::is_sorted`, since a sorted permutation is the identity. However, the function accepts any vector: {0, 0} is sorted but is not the identity, and today it goes on to `TStringGrid::PermuteRows`, which is documented to refuse it. Comparing each element with its index keeps that path. `Invalidate` still runs whether or not the rows move.

In `DrawCell` the default painting calls `Cell(col, row)` once to measure a right-aligned text and again to build the string for `TextOut`. I read it once into a `std::string` after `FillRect` and use it for both. The lower bound of 2 also moves next to the only case that needs it, since the other alignments already give exactly 2. In a cell 100 pixels wide, a text of width 30 gives 68 before and after. In a cell 20 pixels wide, the same text gives -12, which the `max` raises to 2 in both versions.

No public signature changes, so callers such as the sort benchmark and the framework's `GotoCell` calls compile as they do now. The comments move with their rules: the explanation of the clamp and of the shown count of 0 belongs beside the helpers, while `GotoCell` keeps only the sentence that says when the grid scrolls.

Tests should pin down the behaviour at the edges, because that is where a refactor like this could slip. Useful cases are a target inside the fixed column, a grid with no column past the fixed ones, and a row just inside and just outside the shown range. For sorting, I would check ties in both directions with a matching `initial` and with one of the wrong length, through `Compare` and through `Number`. For painting, the recorded text positions of a right-aligned text that fits and of one that is too wide are enough.

@@ -6,18 +6,48 @@
 
 namespace kestrin {
 
+namespace {
+
+// The column or row nearest to target among those past the fixed ones. max keeps the clamp range
+// valid when none lies past them: with one fixed column and a count of 1, any target becomes
+// column 1.
+int NearestUnfixed(int target, int fixed, int count) {
+  return std::clamp(target, fixed, std::max(fixed, count - 1));
+}
+
+// Whether a column or row is among the shown ones, which start at first; a shown count of 0 is
+// taken as 1.
+bool IsShown(int index, int first, int shown) {
+  return index >= first && index < first + std::max(1, shown);
+}
+
+// The order in which n rows are taken before sorting: initial when its length matches, otherwise
+// the identity order.
+std::vector<int> StartOrder(size_t n, const std::vector<int>* initial) {
+  if (initial && initial->size() == n) return *initial;
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Whether order leaves every row where it is.
+bool IsIdentity(const std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 TNewGrid::TNewGrid(TComponent* owner) : TStringGrid(owner) {}
 
 void TNewGrid::GotoCell(int col, int row) {
-  // max keeps the clamp range valid when no column or row lies past the fixed ones: with one fixed
-  // column and ColCount 1, any target becomes column 1.
-  col = std::clamp(col, FixedCols(), std::max(FixedCols(), ColCount() - 1));
-  row = std::clamp(row, FixedRows(), std::max(FixedRows(), RowCount() - 1));
+  col = NearestUnfixed(col, FixedCols(), ColCount());
+  row = NearestUnfixed(row, FixedRows(), RowCount());
   FocusCell(col, row);
-  // The grid scrolls only when the target lies outside the shown rows or columns, and a shown
-  // count of 0 is taken as 1.
-  if (row < TopRow() || row >= TopRow() + std::max(1, VisibleRowCount())) SetTopRow(row);
-  if (col < LeftCol() || col >= LeftCol() + std::max(1, VisibleColCount())) SetLeftCol(col);
+  // The grid scrolls only when the target lies outside the shown rows or columns.
+  if (!IsShown(row, TopRow(), VisibleRowCount())) SetTopRow(row);
+  if (!IsShown(col, LeftCol(), VisibleColCount())) SetLeftCol(col);
 }
 
 void TNewGrid::FitColumns(bool includeTitles, int padding) {
@@ -37,23 +67,16 @@
 void TNewGrid::SortByColumn(int col, const TSortOptions& options, std::vector<int>* permutation,
                             const std::vector<int>* initial) {
   const int first = FixedRows();
+  const bool desc = options.Direction == 1;
   std::vector<int> order;
   // Only a text sort with a comparator takes the branch below.
   if (options.Number || !options.Compare) {
-    order = SortedRowOrder(CellTable(), col, first,
-                           TRowSort{options.Direction == 1, options.Number}, initial);
+    order = SortedRowOrder(CellTable(), col, first, TRowSort{desc, options.Number}, initial);
   } else {
-    const int n = std::max(RowCount() - first, 0);
-    order.resize(static_cast<size_t>(n));
-    // order indexes rows from the first non-fixed one. initial is used only when its length
-    // matches, otherwise the identity order is used.
-    if (initial && initial->size() == order.size())
-      order = *initial;
-    else
-      std::iota(order.begin(), order.end(), 0);
+    // order indexes rows from the first non-fixed one.
+    order = StartOrder(static_cast<size_t>(std::max(RowCount() - first, 0)), initial);
     if (col >= 0 && col < ColCount()) {
       auto key = [&](int i) { return Cell(col, first + i); };
-      const bool desc = options.Direction == 1;
       // Rows that compare equal keep their prior order, and Direction 1 sorts descending.
       std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int r = options.Compare(key(a), key(b));
@@ -66,9 +89,7 @@
 }
 
 void TNewGrid::PermuteRows(const std::vector<int>& order) {
-  bool same = true;
-  for (size_t i = 0; i < order.size() && same; ++i) same = order[i] == static_cast<int>(i);
-  if (!same) TStringGrid::PermuteRows(FixedRows(), order);
+  if (!IsIdentity(order)) TStringGrid::PermuteRows(FixedRows(), order);
   Invalidate();
 }
 
@@ -87,10 +108,11 @@
     OnAfDrawCell(this, col, row, rect, state, fmt);
   } else {
     canvas.FillRect(rect);
+    const std::string text(Cell(col, row));
     // With HorAlign 1 the text is right-aligned with a 2-pixel margin: width 100 and text 30 give
-    // x = 68. max(2, x) starts a text that is too wide 2 pixels in.
-    int x = fmt.HorAlign == 1 ? rect.Width() - canvas.TextWidth(Cell(col, row)) - 2 : 2;
-    canvas.TextOut(rect.Left + std::max(2, x), rect.Top + 2, std::string(Cell(col, row)));
+    // x = 68. max starts a text that is too wide 2 pixels in.
+    const int x = fmt.HorAlign == 1 ? std::max(2, rect.Width() - canvas.TextWidth(text) - 2) : 2;
+    canvas.TextOut(rect.Left + x, rect.Top + 2, text);
   }
   canvas_ = nullptr;
 }
